When an entry in lobby.map_prefabs is refused, the error says only that it "is not a construct name". An unquoted 5 is shown as '5', which looks like a valid name. The message should also state which requirement the entry fails, so operators can fix config.toml without guessing.

construct_name() folds four different failures into one false: a value that is not text, an empty text, a text over 64 bytes, and a text with a character other than an ASCII letter, a digit or "_". normalize_table() then has nothing left to report except the generic "is not a construct name". The shown value does not always make up for that. A non-text value goes through py_repr(name.describe()), so the integer 5 appears in quotes, exactly as the acceptable text "5" would. A text of 70 letters is cut by log_repr to its first 64 bytes with a "[+6 bytes]" marker, which hints at length but never mentions a limit.

The knowledge is lost in the helper, so the helper should return the reason. I let it give an optional reason, empty when the value is fine, in the same spirit as advert_token_problem(), which the header declares as returning the problem or nullopt. Testing the value again at the throw would duplicate the rules and let the two copies drift apart. A public enum would be excessive, because the helper sits in an unnamed namespace and only the wording is needed.

For a map Foo, the integer 5 now gives "lobby.map_prefabs.Foo: '5' is not a construct name". With the reason it gives the same sentence followed by ": it must be a TOML string". Likewise an empty text ends with ": it is empty" instead of leaving the reader with a bare ''. The present sentence stays as the opening of the message, and the exception type remains ConfigError.

The set of accepted names must not move: 64 bytes still pass and 65 do not. The limit is worded in bytes because size() counts bytes. The checks keep their order, so a text that is both too long and badly spelled reports its length. A test should pin down one message per reason, that overlap, and a 64-byte name that still passes.

@@ -140,11 +140,17 @@
 
 namespace {
 
-bool construct_name(const ConfigValue& value) {
-  if (!value.is_text()) return false;
+// Why the value cannot name a construct, worded to end the refusal; nullopt when it can. Length is
+// tested before spelling, so a name that fails both reports its length.
+std::optional<std::string_view> construct_name_problem(const ConfigValue& value) {
+  if (!value.is_text()) return "it must be a TOML string";
   const std::string& text = value.as_text();
-  if (text.empty() || text.size() > 64) return false;
-  return std::all_of(text.begin(), text.end(), [](char c) { return is_ascii_alnum(c) || c == '_'; });
+  if (text.empty()) return "it is empty";
+  if (text.size() > 64) return "it is longer than 64 bytes";
+  const bool spelled =
+      std::all_of(text.begin(), text.end(), [](char c) { return is_ascii_alnum(c) || c == '_'; });
+  if (!spelled) return "it may hold only ASCII letters, digits and \"_\"";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -162,10 +168,10 @@
     std::vector<std::string> kept;
     std::unordered_set<std::string> seen;
     for (const ConfigValue& name : names.items()) {
-      if (!construct_name(name)) {
+      if (const auto problem = construct_name_problem(name)) {
         const std::string shown = name.is_text() ? log_repr(name.as_text()) : py_repr(name.describe());
-        throw ConfigError(
-            fmt::format("lobby.map_prefabs.{}: {} is not a construct name", log_text(map), shown));
+        throw ConfigError(fmt::format("lobby.map_prefabs.{}: {} is not a construct name: {}", log_text(map),
+                                      shown, *problem));
       }
       // The set holds lower-case forms while the result keeps the first spelling: "Tower" then
       // "tower" gives just "Tower".
